TickMeter can only print its rows as a table laid out for the eye. To compare two bench runs, someone has to pick the figures out from between padding and units, and per-tick CPU times are rounded to 0.01 ms, so the cost of very cheap ticks reads as 0.00 ms. Please let whoever runs a bench ask for the rows as CSV by setting BENCH_TABLE=csv in the environment: one line of column names, then one line per row, with finer figures and step names safely quoted. Without that setting, or with any other value, the table must stay as it is.

At present print() has a single form. It writes a heading line, then each row with the step name padded to 40 characters and every figure except the frame rate and the rectangle count followed by its unit, "ms" or "%". That reads well on a terminal but is awkward for a script, because step names contain spaces, two units are separate words, and the heading has names such as "game thread" and "of core" that contain spaces too. Splitting on whitespace therefore gives no stable columns.

The second problem is precision. The CPU columns use %9.2f, while the clocks behind ThreadCpu are read to the microsecond precisely so that cheap ticks can still be measured. The rows hold the averages as doubles, so the detail is there until the moment of printing. Two runs whose rest is 0.0012 ms and 0.0043 ms per tick both print 0.00 ms, although one costs more than three times the other.

I choose an environment variable because it needs nothing from the callers. FeedingBench, RunnerBench and ScreenWalkBench all call print() without arguments, and a parameter would change the declaration and oblige each bench to parse an option and pass it on. With BENCH_TABLE read inside print(), all three gain the form at once. RunnerBench and the others keep compiling as they are. If a bench starts its configurations through runEachInOwnProcess, the child processes probably inherit the variable, but that still has to be checked.

I considered simply giving the table more decimals. That would help with the rounding but not with the parsing, and it would make the usual output harder to read for everyone. Replacing the table with CSV would be worse still, since the table is what a person wants by default. So the new form is opt-in: csvWanted() returns true only when the variable exists and equals "csv" exactly. An unset variable, an empty one or "CSV" in capitals all give the table.

Take a row with step "whole game (5400 ticks)", 3.25 ms of game, 0.0043 ms of rest, and a rate of 30 ticks per second, which makes 9.763 % of a core. Today its first figures print as 3.25 ms, 0.00 ms and 9.8 %. With BENCH_TABLE=csv the line starts with "whole game (5400 ticks)" in double quotes, followed by 3.2500,0.0043,9.763. The times get four decimals and the other figures three, which is enough to tell close runs apart without printing noise to the last digit of a double.

Step names are free text chosen by the callers, so a comma or a quote in one of them must not shift the columns. I always quote the step instead of testing whether it needs quoting, which keeps the rule simple. csvField() also doubles any quote inside the name, as CSV readers expect: a step named walk "fast", slow becomes "walk ""fast"", slow" and stays one field. The remaining columns are printed numbers and need no quoting.

I keep one loop over rows_ for both forms. The CSV branch prints its line and continues, and the table's own printf stays below it with its format untouched. The heading goes into an if/else with the same arguments as before. Both forms then reach the same end of the function. Units move into the column names, such as game_ms_per_tick and core_percent, so that each figure stands alone in its field.

Some limits are worth knowing. Every call to print() writes the column names again, so a bench that runs several processes and joins their output would repeat that line, and a reader has to skip the repeats. Anything else a bench writes to stdout is still mixed in between. The decimal point comes from printf and so follows the process locale. A program starts in the "C" locale, which uses a point, but a call to setlocale somewhere could turn it into a comma and break the fields; I expect no such call in the benches, though it should be checked. The table would show the same comma.

A test should capture stdout for a meter with one measured stretch. With the variable unset, the output should match the present table's layout, and another value such as "text" should give the same layout. With "csv", the first line should be the column names, and the next should split into eight fields, the first of which gives back the step name. A step containing both a comma and a quote is the case that pins down the quoting. A meter without rows should print just the column names.

@@ -3,6 +3,9 @@
  * entry to three parallel vectors, so a tick number indexes them all. A mark saves the CPU clocks,
  * frame count and tick number at the start of a stretch, and addRow() takes the differences from a
  * fresh mark.
+ *
+ * print() writes the rows as a table for reading. With BENCH_TABLE=csv in the environment it
+ * writes them as CSV instead, with more decimals, for comparing runs by script.
  */
 #include "TickMeter.h"
 
@@ -11,8 +14,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The units stand in the names, so that every figure is a bare number.
+constexpr const char* kCsvColumns =
+    "step,game_ms_per_tick,rest_ms_per_tick,core_percent,frames_per_second,drawn_percent,rects_per_frame,"
+    "longest_tick_ms";
+
+// Whether the caller's environment asks for CSV; any other value means the table.
+bool csvWanted() {
+  const char* form = std::getenv("BENCH_TABLE");
+  return form && std::string_view(form) == "csv";
+}
+
+// `text` as one quoted CSV field: commas are safe inside the quotes, and a quote is doubled, so
+// a "b" gives "a ""b""".
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 TickMeter::Mark TickMeter::mark() const { return {threadCpuSplit(), h_.stage().framesPresented(), tickMs_.size()}; }
 
@@ -63,9 +95,20 @@
 }
 
 void TickMeter::print() const {
-  std::printf("  %-40s %12s %12s %8s %10s %8s %6s %13s\n", "CPU per tick", "game thread", "the rest", "of core",
-              "frames/s", "drawn", "rects", "longest tick");
+  const bool csv = csvWanted();
+  if (csv) {
+    std::printf("%s\n", kCsvColumns);
+  } else {
+    std::printf("  %-40s %12s %12s %8s %10s %8s %6s %13s\n", "CPU per tick", "game thread", "the rest", "of core",
+                "frames/s", "drawn", "rects", "longest tick");
+  }
   for (const auto& row : rows_) {
+    if (csv) {
+      // Cheap ticks cost a few microseconds: 0.0043 ms would be 0.00 with the table's two decimals.
+      std::printf("%s,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%.4f\n", csvField(row.step).c_str(), row.gameMs, row.restMs,
+                  row.corePercent, row.framesPerSecond, row.drawnPercent, row.rectsPerFrame, row.longestMs);
+      continue;
+    }
     std::printf("  %-40s %9.2f ms %9.2f ms %6.1f %% %10.1f %6.1f %% %6.1f %10.2f ms\n", row.step.c_str(), row.gameMs,
                 row.restMs, row.corePercent, row.framesPerSecond, row.drawnPercent, row.rectsPerFrame, row.longestMs);
   }
